The operator prompt's `Ask` spells out the wait for Enter twice, once for the Windows console and once for the POSIX terminal. The two loops mix the shared rules (a stop request beats the byte just read, other characters are skipped, the end of input means failure) with the system's read call, and they test these in different orders. Anyone who changes the waiting rules has to get both right. Please have those rules stated once for both platforms. `Ask` must return what it returns today, including which characters count as Enter on each platform.

Both versions of `Ask` end in the same kind of loop: read one byte, give up if the read fails or the input ends, give up if a stop was requested, return true on a line end, and otherwise read again. The Windows loop does this around `ReadFile` and the POSIX loop around `::read`. What differs is how a read reports its outcome and which characters end the wait.

The cause of the awkwardness is that each loop handles two concerns at once. The Windows loop tests the read result first and `app::StopRequested()` second. The POSIX loop tests the stop first, then `EINTR`, then the other failures. Both orders give the same answers, because every one of those exits returns false, but a reader has to work that out, and a later change to the waiting rules can easily reach only one platform.

I move the waiting rules into a function template, `WaitForLineEnd`, next to `PromptText`. It takes the set of characters that end the wait and a callable that stores the next byte and returns whether it got one. Each `Ask` then supplies just its own read. A template parameter suits a lambda that captures `this`, needs no further include, and leaves the class declaration alone, which matters because `in_` and `fd_` are members of different types on the two platforms.

Merging the whole of `Ask` is the other option, and I decide against it. The Windows version ignores the result of `WriteFile`, while the POSIX version returns false when a write fails. One common body would have to change one of those behaviours or carry a switch for it. The line ends differ too: Windows accepts either '\r' or '\n', POSIX accepts '\n' alone. That difference is small enough to pass as an argument, so it stays visible at each call, and the comment explaining the Windows choice stays beside it.

Interrupted reads need the most care. `EINTR` is a POSIX matter, so the retry belongs in the POSIX callable and not in the shared loop. When `::read` returns -1 with `EINTR` and no stop is requested, the callable reads again, as the present loop does through `continue`. When a stop is requested, the callable returns false and so does `Ask`. I test `n == 0` before looking at `errno`, since `errno` means nothing at the end of input, and I compare `errno` before calling `app::StopRequested()`, so that call cannot disturb the value.

Two inputs show that the results hold. On Windows, the bytes "y\r\n" make the present loop skip 'y' and return true at '\r', leaving '\n' unread. The new call looks up 'y' in "\r\n", does not find it, then finds '\r' and returns true at the same point. On POSIX, the byte '\r' followed by '\n' is skipped at '\r' and accepted at '\n', both now and afterwards, because the set passed there is "\n".

The stop check must also stay ahead of the line-end check. If '\n' arrives but a stop is already requested by then, the present loops return false, and `WaitForLineEnd` does too, because it asks `app::StopRequested()` before it looks at the byte. This matters to the caller: the program hands `prompt.Ask` to the batch settings as the operator step, so a true result there would report a physical step as done after the user asked to stop. The comment at the top of the source describes two separate implementations, so it should now say that they share the read loop.

Tests should pin down the results of `Ask`, not the helper. On POSIX, a pseudo-terminal could cover ordinary characters before Enter, the end of input, a signal that requests no stop, and a signal that does. The Windows side should at least be compiled and tried by hand with Enter, since its callable combines the `BOOL` from `ReadFile` with the byte count.

@@ -3,7 +3,7 @@
  * descriptor. Open acquires the terminal and must succeed first, because Ask returns false while
  * no handle or descriptor is held. Ask writes the prompt text, then reads one byte at a time until
  * a line end. It checks the stop request before writing and after each read, so a stop signal ends
- * the wait. The destructor releases whatever Open acquired.
+ * the wait. Both versions share that read loop. The destructor releases whatever Open acquired.
  */
 #include "program/operator_prompt.h"
 
@@ -25,6 +25,18 @@
 
 std::string PromptText(std::string_view step) {
   return "zbk-utility: " + std::string(step) + "; press Enter when done: ";
+}
+
+// Takes bytes from `readByte` until one of the characters in `lineEnds` arrives. False when
+// `readByte` gets no byte, or when a stop was requested by the time a byte is there.
+template <typename ReadByte>
+bool WaitForLineEnd(std::string_view lineEnds, ReadByte readByte) {
+  char c = 0;
+  while (readByte(c)) {
+    if (app::StopRequested()) return false;
+    if (lineEnds.find(c) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,15 +72,12 @@
   DWORD written = 0;
   WriteFile(static_cast<HANDLE>(out_), text.data(), static_cast<DWORD>(text.size()), &written,
             nullptr);
-  for (;;) {
-    char c = 0;
+  // Either '\r' or '\n' ends the wait, so Enter counts whichever line end the console delivers
+  // first.
+  return WaitForLineEnd("\r\n", [this](char& c) {
     DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(in_), &c, 1, &got, nullptr) || got == 0) return false;
-    if (app::StopRequested()) return false;
-    // Either '\r' or '\n' ends the wait, so Enter counts whichever line end the console delivers
-    // first.
-    if (c == '\n' || c == '\r') return true;
-  }
+    return ReadFile(static_cast<HANDLE>(in_), &c, 1, &got, nullptr) && got != 0;
+  });
 }
 
 #else
@@ -98,15 +107,15 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  for (;;) {
-    char c = 0;
-    const ssize_t n = ::read(fd_, &c, 1);
-    // A stop signal interrupts the read: the handlers do not restart it.
-    if (app::StopRequested()) return false;
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
-  }
+  return WaitForLineEnd("\n", [this](char& c) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, &c, 1);
+      if (n > 0) return true;
+      // A stop signal interrupts the read: the handlers do not restart it. After any other
+      // signal the read is retried.
+      if (n == 0 || errno != EINTR || app::StopRequested()) return false;
+    }
+  });
 }
 
 #endif
